DrawLineInRows promises that a line drawn in separate bands of rows stays inside each band and adds up to the whole line, but no test here checks it. Cover horizontal, vertical and steep lines, so that a banded drawing cannot silently drift from the plain one.

The tests around these places pin down DrawLine, which draws a line in one go. drawing_helpers.h also declares DrawLineInRows, which takes the same end points plus firstRow and lastRow. Its comment promises the same line's pixels, limited to rows from firstRow up to but excluding lastRow, so that bands drawn apart together give the whole line. No check here holds it to that promise. A mistake at a band's edge would probably appear as a seam, a gap or a spill into the neighbouring band.

I want expected drawings worked out by hand, in the same form as the existing checks. Comparing a banded image with one from DrawLine would be shorter, but the two functions probably share code, so a common mistake could pass unnoticed. Straight and sloped lines get separate tests, because a straight line only has to be limited to the band, while a sloped one must also enter the band at the right column.

For straight lines I use a 4 by 4 image and the band from 1 to 3. A vertical line in column 3 from row 0 to row 4 may mark rows 1 and 2 only. Horizontal lines in rows 0 and 3 must leave no trace, which checks both sides of the band, including the excluded lastRow. A horizontal line in row 1 from column 0 to column 2 must mark columns 0 and 1. The picture is then "....", "##.#", "...#", "....". If lastRow were treated as included, row 3 would read "####".

For the sloped case I reuse the steep line from (0, 0) to (3, 6) in a 4 by 6 image, whose whole picture the neighbouring check already states. It is split at row 3, in the middle of the run in column 1. Drawing the lower band first must give only ".#.." in row 3, because x has reached 1.5 there; an implementation that restarted x at the band's first row would give "#..." instead. Adding the band from 0 to 3 must then complete the known picture. Checking after the first band matters, since the final picture alone would not reveal a band that draws outside its rows.

@@ -64,6 +64,17 @@
     EXPECT_EQ(kInk, *img.PixelAt(3, 1));
 }
 
+TEST(DrawLineInRows, StraightLinesStayInsideTheBand)
+{
+    CRgbaImage img;
+    ASSERT_TRUE(img.Resize(4, 4));
+    DrawLineInRows(img, 3, 0, 3, 4, kInk, 1, 3);   // vertical: only rows 1 and 2 of its four
+    DrawLineInRows(img, 0, 0, 3, 0, kInk, 1, 3);   // above the band
+    DrawLineInRows(img, 0, 3, 3, 3, kInk, 1, 3);   // in lastRow, which is left out
+    DrawLineInRows(img, 0, 1, 2, 1, kInk, 1, 3);   // in firstRow, which belongs to the band
+    EXPECT_EQ((std::vector<std::string>{"....", "##.#", "...#", "...."}), Picture(img));
+}
+
 TEST(DrawLine, SlopedLinesWalkTheLongerAxisAndSkipTheLastTwoRows)
 {
     CRgbaImage img;
@@ -77,6 +88,17 @@
     // the two skipped rows.
     DrawLine(tall, 0, 0, 3, 6, kInk);   // longer in y: columns 2 and 3 are never touched
     EXPECT_EQ((std::vector<std::string>{"#...", "#...", ".#..", ".#..", "....", "...."}), Picture(tall));
+}
+
+TEST(DrawLineInRows, BandsOfASlopedLineTogetherGiveTheWholeLine)
+{
+    CRgbaImage img;
+    ASSERT_TRUE(img.Resize(4, 6));
+    // The lower band begins partway along the line: x is 3 * 0.5 = 1.5 in row 3, so column 1.
+    DrawLineInRows(img, 0, 0, 3, 6, kInk, 3, 6);
+    EXPECT_EQ((std::vector<std::string>{"....", "....", "....", ".#..", "....", "...."}), Picture(img));
+    DrawLineInRows(img, 0, 0, 3, 6, kInk, 0, 3);
+    EXPECT_EQ((std::vector<std::string>{"#...", "#...", ".#..", ".#..", "....", "...."}), Picture(img));
 }
 
 TEST(CopyBlock, ClipsToBothGrids)
